The document tests say little about which parts of a source image belong to its picture and which to its record. The Reset test follows a load but does not confirm that the derived images existed first. It looks at one histogram bin, and its check of the picture's bits proves nothing after an OpenCV load. Nothing here covers SwapPicture, whose contract is to exchange the picture and leave the path, adjustments, region and seam choice alone. Sharpen the new-document and Reset checks, and cover SwapPicture between two loaded records and with an empty one. A mistake here could silently mix two images' state.

The header comment of this file promises to check what a source image's Reset keeps and what it drops. The test that does so checks for null pointers after Reset, but it does not show that those pointers were set before. Its comment says that a real load makes every derived image exist, yet the only assertion at that point is that LoadLeftImage returns 1. If a plane stopped being built by the load, the null check after Reset would still pass and would prove nothing about Reset.

The histogram check has the same weakness. The test writes 4 into m_hist[2][17] and expects 0 there afterwards, while the record has four tables of 256 bins, 1024 in total. A Reset that cleared only table 2 would pass. The same is true of the adjustments: only m_contrast[1] and m_bright[2] are compared, so a change to another channel's value would go unseen.

The check that m_picture.m_bits is null after Reset is also empty in practice. With the default settings the load goes through OpenCV, and the owned bits belong to the plug-in route, so the pointer is most likely null before Reset too. The test has to give the record some bits of its own before the call for this check to mean anything.

SwapPicture is the larger gap. Its declared contract is the complement of the record's own state: the decoded picture, the derived images, the keypoints, the scale and the histograms change places, while the path, the adjustments, the region and the seam choice stay. The document relies on a staged picture being taken whole when it installs new pictures, and on the old one coming back if the views cannot show it. A field left out of the exchange would leave one image's histogram or scale beside another image's pixels.

Reset and SwapPicture draw nearly the same line through the record, so I want to express that line once in the test file. RecordOf gathers what describes the record: the path, the six adjustments, the seam choice, the region's address and its five values. PictureOf gathers what travels with the picture. Each returns a tuple that can be taken before a call and compared after it, so one comparison covers every field in its group.

I considered writing field-by-field expectations in each new test, in the way the Reset test does now. The swap tests need the comparison for two records and in two directions, so the lists would be repeated many times and could easily drift apart. I also considered a small struct with a defaulted equality operator, but GoogleTest would print such a struct as raw bytes on failure. It prints tuples, arrays and vectors element by element, which makes a failure readable.

The derived images are compared as addresses through DerivedOf, which returns an array of twelve pointers: the working, adjusted and gray images and the nine planes. Addresses are the right measure here, because both operations are about ownership and identity, not pixel content. An exchange that copied the pixels into a new image would look right by content but break the promise that nothing is allocated. The picture's bits are held as a const void pointer in the tuple, because only their address is compared, not the bytes behind it.

In the Reset test I assert right after the load that m_loaded is set and that MissingImages gives 0, so the later null checks rest on something. FillHistograms then numbers the bins from 1, which puts 1 in m_hist[0][0] and 530 in m_hist[2][17]. Suppose Reset cleared only table 2. The present check reads 0 at m_hist[2][17] and passes. With the new check, BinsOf still starts with 1 where the expected vector starts with 0, so the test fails as it should.

The Reset test can also show why the loaded image is kept. After the existing expectations I call Prepare on the same record and expect the same m_loaded, no missing derived image and an unchanged RecordOf. The keypoint added by hand should be gone at that point, because Prepare finds the keypoints again and the fixture's flat picture has none. That ties the two states together: what Reset leaves behind is enough to build the rest anew.

For the main swap test I load two pictures of different sizes, 40 by 30 and 48 by 36, into the document's two records. Then I make the two records differ in every group that matters. The first gets a contrast, a brightness, the seam choice, picture bits and a keypoint, and the second gets another contrast and a scale of 0.5. Their histograms are filled from 1 and from 2000. After the exchange the first record's bins start with 2000 and its m_scale is 0.5, while its m_contrast[0] is still 5.

The keypoint count alone would not show that the node itself moved, so the test also looks up the added point in the second record's list. A second SwapPicture, called from the other record, must then restore both starting states. That is the path the document depends on when it has to go back to its old pictures, and it also shows that the call gives the same result whichever record it is made on.

The case with an empty record is different enough to deserve its own test, since a decoded picture moves in one direction and null pointers move in the other. The document's record must end up with exactly what the fresh record held, and it must keep its own path and contrast. The fresh record is then destroyed together with the picture it took. Loading the file again into the document's record must succeed, which would be unlikely if any pointer to freed memory were left behind.

The new-document test can use the same helpers for the starting point of both records. It checks m_loaded, the region and the keypoints today, but not the derived images, the histograms, the adjustments, the seam choice or the picture's bits. All of those start null or zero according to the declared initial values, and the picture's height starts at 100 like its width. Later comparisons against an empty record are clearer once that state is pinned down.

No existing guarantee gets weaker. The separate expectations on the region pointer, the two adjustments and the seam choice are absorbed by the RecordOf comparison, which covers them together with the other channels and the path. The loop over the planes is absorbed by the comparison with an empty DerivedImages array. The checks on the scale, the non-empty path and the keypoint count stay as they are, and the opening comment has to mention SwapPicture because the file now covers it. Only test code changes, so the program behaves as before.

@@ -1,16 +1,81 @@
 /*
  * Checks the document's own state with no view attached: the values a new document starts with,
  * how the profile's settings are read once and held to their ranges, what a source image's Reset
- * keeps and what it drops, and how the gap between the two images follows from the offset and the
- * two trims. Every test gets its document from NewDoc, so each one reads the fixture's own
- * profile.
+ * keeps and what it drops, what SwapPicture exchanges between two source images and what stays,
+ * and how the gap between the two images follows from the offset and the two trims. Every test
+ * gets its document from NewDoc, so each one reads the fixture's own profile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "document/CSourceImage.h"
 #include "document/CSurfPt.h"
 #include "platform/afx/Profile.h"
+
+namespace {
+
+// Every image a record derives from its decoded picture. They are compared as pointers: equal
+// arrays mean the very same images.
+using DerivedImages = std::array<const IplImage*, 12>;
+
+DerivedImages DerivedOf(const CSourceImage& r)
+{
+    return {r.m_working,           r.m_adjusted,          r.m_gray,
+            r.m_planes[0],         r.m_planes[1],         r.m_planes[2],
+            r.m_adjustedPlanes[0], r.m_adjustedPlanes[1], r.m_adjustedPlanes[2],
+            r.m_tempPlanes[0],     r.m_tempPlanes[1],     r.m_tempPlanes[2]};
+}
+
+int MissingImages(const CSourceImage& r)
+{
+    const DerivedImages images = DerivedOf(r);
+    return static_cast<int>(std::count(images.begin(), images.end(), nullptr));
+}
+
+// The bins of the four histograms, one table after the other.
+std::vector<int> BinsOf(const CSourceImage& r)
+{
+    std::vector<int> bins;
+    for (const auto& table : r.m_hist)
+        bins.insert(bins.end(), std::begin(table), std::end(table));
+    return bins;
+}
+
+// Gives every bin a value of its own, counting up from `first`.
+void FillHistograms(CSourceImage& r, int first)
+{
+    for (auto& table : r.m_hist)
+        for (int& bin : table)
+            bin = first++;
+}
+
+// What describes the record whatever picture it holds: path, adjustments, seam choice, region.
+auto RecordOf(const CSourceImage& r)
+{
+    const IplROI* roi = r.m_roi;
+    return std::make_tuple(std::string(r.m_file.c_str()),
+                           std::array<int, 7>{r.m_contrast[0], r.m_contrast[1], r.m_contrast[2], r.m_bright[0],
+                                              r.m_bright[1], r.m_bright[2], r.m_histAtSeam},
+                           roi, std::array<int, 5>{roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height});
+}
+
+// What belongs to the picture and goes with it from one record to another.
+auto PictureOf(const CSourceImage& r)
+{
+    const IplImage* loaded = r.m_loaded;
+    const void* bits = r.m_picture.m_bits; // void: a byte pointer would be printed as text
+    return std::make_tuple(loaded, DerivedOf(r), bits, r.m_picture.m_width, r.m_picture.m_height, r.m_scale,
+                           r.m_keypoints.GetCount(), BinsOf(r));
+}
+
+} // namespace
 
 TEST_F(DocTest, ANewDocumentHasTheDefaults)
 {
@@ -54,11 +119,20 @@
         EXPECT_TRUE(r->m_file.IsEmpty());
         EXPECT_EQ(r->m_scale, 1.0);
         EXPECT_EQ(r->m_loaded, nullptr);
+        EXPECT_EQ(DerivedOf(*r), DerivedImages{});
+        EXPECT_EQ(BinsOf(*r), std::vector<int>(4 * 256));
+        EXPECT_EQ(r->m_histAtSeam, 0);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(r->m_contrast[c], 0);
+            EXPECT_EQ(r->m_bright[c], 0);
+        }
         ASSERT_NE(r->m_roi, nullptr);
         EXPECT_EQ(r->m_roi->coi, 0);
         EXPECT_EQ(r->m_roi->width, 100);
         EXPECT_EQ(r->m_roi->height, 100);
         EXPECT_EQ(r->m_picture.m_width, 100);
+        EXPECT_EQ(r->m_picture.m_height, 100);
+        EXPECT_EQ(r->m_picture.m_bits, nullptr);
         EXPECT_TRUE(r->m_keypoints.IsEmpty());
     }
     const CSurfPt point;
@@ -129,43 +203,113 @@
     // Never loaded: only the histograms (already zero) change.
     r.Reset();
     EXPECT_EQ(r.m_loaded, nullptr);
-    EXPECT_EQ(r.m_working, nullptr);
+    EXPECT_EQ(DerivedOf(r), DerivedImages{});
+    EXPECT_EQ(BinsOf(r), std::vector<int>(4 * 256));
 
     // A real load makes every derived image exist, so the checks below show that Reset dropped
     // them.
     r.m_file = WriteFlat("a.png", 40, 30);
     ASSERT_EQ(d.LoadLeftImage(r.m_file), 1);
+    ASSERT_NE(r.m_loaded, nullptr);
+    ASSERT_EQ(MissingImages(r), 0);
     r.m_contrast[1] = 5;
     r.m_bright[2] = -8;
     r.m_histAtSeam = 1;
-    r.m_hist[2][17] = 4;
+    FillHistograms(r, 1);
+    // Only the plug-ins leave bits, so the record is given some for Reset to drop.
+    r.m_picture.m_bits = new BYTE[4]{};
     // Added by hand: Reset must leave the keypoint list as it is, with a count of 1.
     auto* point = new CSurfPt;
     r.m_keypoints.AddTail(point);
-    // Kept to compare pointers: Reset must keep the very same loaded image and region.
+    // Kept to compare with: Reset must keep the very same loaded image and region, and the path,
+    // the adjustments and the seam choice as they are.
     IplImage* loaded = r.m_loaded;
-    const IplROI* roi = r.m_roi;
+    const auto record = RecordOf(r);
 
     r.Reset();
     EXPECT_EQ(r.m_loaded, loaded);
-    EXPECT_EQ(r.m_roi, roi);
+    EXPECT_EQ(RecordOf(r), record);
     EXPECT_EQ(r.m_keypoints.GetCount(), 1);
-    EXPECT_EQ(r.m_contrast[1], 5);
-    EXPECT_EQ(r.m_bright[2], -8);
-    EXPECT_EQ(r.m_histAtSeam, 1);
     EXPECT_EQ(r.m_scale, 1.0);
     EXPECT_FALSE(r.m_file.IsEmpty());
     // The histogram bins are zeroed, while the contrast and brightness that shaped them stay.
-    EXPECT_EQ(r.m_hist[2][17], 0);
-    EXPECT_EQ(r.m_working, nullptr);
-    EXPECT_EQ(r.m_adjusted, nullptr);
-    EXPECT_EQ(r.m_gray, nullptr);
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(r.m_planes[c], nullptr);
-        EXPECT_EQ(r.m_adjustedPlanes[c], nullptr);
-        EXPECT_EQ(r.m_tempPlanes[c], nullptr);
+    EXPECT_EQ(BinsOf(r), std::vector<int>(4 * 256));
+    EXPECT_EQ(DerivedOf(r), DerivedImages{});
+    EXPECT_EQ(r.m_picture.m_bits, nullptr);
+
+    // What Reset keeps is enough to prepare the record anew. The point added by hand goes then: the
+    // keypoints are found again, and a flat picture has none.
+    r.Prepare();
+    EXPECT_EQ(r.m_loaded, loaded);
+    EXPECT_EQ(MissingImages(r), 0);
+    EXPECT_EQ(RecordOf(r), record);
+    EXPECT_TRUE(r.m_keypoints.IsEmpty());
+}
+
+TEST_F(DocTest, SwapPictureExchangesThePicturesAndLeavesTheRecordsTheirOwnState)
+{
+    CPastiqDoc& d = NewDoc();
+    CSourceImage& r1 = d.m_source1;
+    CSourceImage& r2 = d.m_source2;
+    r1.m_file = WriteFlat("a.png", 40, 30);
+    r2.m_file = WriteFlat("b.png", 48, 36);
+    ASSERT_EQ(d.LoadLeftImage(r1.m_file), 1);
+    ASSERT_EQ(d.LoadRightImage(r2.m_file, 0), 1);
+
+    // The records are made to differ in what must stay and in what must change places.
+    r1.m_contrast[0] = 5;
+    r1.m_bright[2] = -8;
+    r1.m_histAtSeam = 1;
+    r2.m_contrast[1] = -3;
+    r1.m_picture.m_bits = new BYTE[4]{};
+    r2.m_scale = 0.5;
+    FillHistograms(r1, 1);
+    FillHistograms(r2, 2000);
+    auto* point = new CSurfPt;
+    r1.m_keypoints.AddTail(point);
+    const auto record1 = RecordOf(r1);
+    const auto record2 = RecordOf(r2);
+    const auto picture1 = PictureOf(r1);
+    const auto picture2 = PictureOf(r2);
+
+    r1.SwapPicture(r2);
+    EXPECT_EQ(PictureOf(r1), picture2);
+    EXPECT_EQ(PictureOf(r2), picture1);
+    EXPECT_EQ(RecordOf(r1), record1);
+    EXPECT_EQ(RecordOf(r2), record2);
+    EXPECT_NE(r2.m_keypoints.Find(point), nullptr);
+
+    // A second exchange, asked of the other record, brings the old pictures back.
+    r2.SwapPicture(r1);
+    EXPECT_EQ(PictureOf(r1), picture1);
+    EXPECT_EQ(PictureOf(r2), picture2);
+    EXPECT_EQ(RecordOf(r1), record1);
+    EXPECT_EQ(RecordOf(r2), record2);
+    EXPECT_NE(r1.m_keypoints.Find(point), nullptr);
+}
+
+TEST_F(DocTest, SwapPictureWithAnEmptyRecordLeavesTheRecordEmptyAndLoadable)
+{
+    CPastiqDoc& d = NewDoc();
+    CSourceImage& r = d.m_source1;
+    r.m_file = WriteFlat("a.png", 40, 30);
+    ASSERT_EQ(d.LoadLeftImage(r.m_file), 1);
+    r.m_contrast[0] = 5;
+    FillHistograms(r, 1);
+    const auto record = RecordOf(r);
+    const auto picture = PictureOf(r);
+    {
+        CSourceImage apart;
+        const auto nothing = PictureOf(apart);
+        r.SwapPicture(apart);
+        EXPECT_EQ(PictureOf(apart), picture);
+        EXPECT_EQ(PictureOf(r), nothing);
+        EXPECT_EQ(RecordOf(r), record);
     }
-    EXPECT_EQ(r.m_picture.m_bits, nullptr);
+    // The other record is gone with the picture it took; this one takes a new load.
+    ASSERT_EQ(d.LoadLeftImage(r.m_file), 1);
+    EXPECT_NE(r.m_loaded, nullptr);
+    EXPECT_EQ(MissingImages(r), 0);
 }
 
 TEST_F(DocTest, TheGapLiesBetweenImage1sLastKeptColumnAndImage2sFirst)
